The duplicate check has a linear shortcut for samples that form a complete table, but it covers only two parameters listed row after row. The same table listed column after column, or a regular grid of three or more parameters, goes through the general sorting search, although its layout shows that only the values along each parameter need comparing. Extend the shortcut to complete grids of two or more parameters, whichever parameter varies fastest, including grids where some parameters are constant. `hasDuplicates` must return the same answer as today for every input, also when work space is refused.

`hasDuplicates` has two shortcuts ahead of its general search: one parameter in ascending order, and the points of a table. The second is guarded by `d == 2`, and `isTable` accepts one layout only. It counts how many leading points share the second coordinate of point 0, takes that count as `nbColumns`, and then requires each row to repeat the first coordinates of the first row.

Two common layouts therefore miss it. A table listed column after column has the second coordinate varying fastest, so `isTable` finds a column count of 1 and then refuses as soon as the first coordinate moves. Samples of three or more parameters never reach `isTable` at all. Both then take the search that sorts by one coordinate after another, which is much more work than a grid needs.

Take the points (0, 10), (0, 20), (1, 10), (1, 20). Under the present lines, the second coordinate of point 1 is 20 and not 10, so `c` stays 1. The row loop then reaches point 2, whose first coordinate 1 is not equal to 0, and `isTable` returns false. The answer 0 is still right, but it comes from the search.

The argument behind the table shortcut does not depend on two parameters. In a complete grid, two distinct points stand at different positions of at least one axis, and two points that differ along one axis only share every other coordinate. So duplicates exist exactly when two values of one axis agree. What I need is a way to recognise a grid in any nesting, and then the existing one-parameter check on each axis.

I could call `isTable` a second time with the two coordinates swapped. That covers the column-wise table but nothing beyond two parameters, and it leaves two almost identical scans. Describing each varying parameter by its coordinate, its stride in points and its number of values handles both cases with one piece of code, so I choose that and let it replace the table functions.

The layout can be read from a few points. At point `stride`, where a new loop of the nesting takes its first step, exactly one coordinate may differ from point 0: the inner loops are back at their first values and the outer ones have not moved. That coordinate is the axis. I then advance by `stride` until some other coordinate differs from point 0, and that position is the stride of the next axis. If the last step passes `n`, the points are no complete grid.

For the four points above, point 1 differs from point 0 only in coordinate 1, and point 2 differs in coordinate 0, so the first axis has stride 1 and 2 values. At stride 2 only coordinate 0 differs, and the next step lands on 4, which equals `n`, so this axis also has stride 2 and 2 values. The axis values are 10, 20 and 0, 1. Neither pair agrees within 1e-12, and the answer is 0 without the search.

Reading the layout only proposes a grid, because it compares a few points with point 0. Every coordinate of every point must still be verified. `followsAxis` does this per coordinate: within a run of `stride` points the value is constant, and each run equals the run one period earlier. As `==` is transitive on finite values, comparing with the previous period is as good as comparing with the first one. A parameter that has no axis is checked as a single run of `n` points, which covers constant parameters.

The verification also catches a coordinate that the layout step picks for two different axes. The later axis is the one verified, but that coordinate already differs from point 0 at the earlier stride, and this fact contradicts the pattern being verified. Non-finite values are refused there too, as `isTable` refuses them today. That matters because an infinity equals itself by `==`, yet its difference with itself is NaN and so agrees with nothing.

A second example has three parameters and 8 points, with the third varying fastest between 0 and 5e-13 and the others between 0 and 1. Today `d == 2` is false, and the search has to find the pair. With the new lines the three axes have strides 1, 2 and 4 with 2 values each. The first axis checked is the third parameter, whose two values differ by 5e-13, less than 1e-12, so the answer is 1. That is right, since points 0 and 1 agree in all three coordinates.

A repeated value next to the first one is a case to handle with care. If point 1 equals point 0 exactly, no coordinate differs, the layout step gives up and the search answers. A two-parameter table of that kind is accepted by `isTable` at present, so this one case moves to the slower path, but it holds a duplicate and the answer is still 1. Repeats further along an axis cause no trouble, because the advance ignores the axis coordinate itself.

The axis records can live on the stack. A recorded axis has at least two values, so strides at least double from one axis to the next, and twice the stride never exceeds `n`. With a 32-bit `n` that allows at most 30 axes, whatever the number of constant parameters. The only heap request of the shortcut itself remains one array, sized by the longest axis. If it is refused, the function still returns -1 and the caller goes on to the search, as today. The shortcut must stay limited to two parameters or more, since `gridDuplicates` calls `hasDuplicates` with one parameter and would otherwise recurse without end.

The cost for samples that are no grid should be small. Scattered points usually differ from point 0 in several coordinates at point 1 already, so `findGrid` returns after looking at one pair. For real grids the verification makes one pass per parameter instead of the single pass of `isTable`. I accept this for the two-parameter table because it stays linear and keeps the check simple, though the existing duplicate benchmark should be run to confirm it.

The tests already compare answers with `hasDuplicatesPairwise`, and that is the right reference here. New cases should cover a table in both listing orders, a three-parameter grid in several nestings, a grid with a constant parameter, an axis with two values just below and just at 1e-12 apart, and a grid with one point moved or missing. Grids with a NaN or an infinity, and a refused axis array, should give the pairwise answer as well.

@@ -253,6 +253,29 @@
 
 namespace {
 
+// The one coordinate in which two points differ, by ==; -1 when they differ in
+// none or in several.
+std::int32_t onlyDifference(std::int32_t d, const double* a, const double* b) noexcept
+{
+    std::int32_t dim = -1;
+    for (std::int32_t k = 0; k < d; ++k)
+        if (!(a[k] == b[k])) {
+            if (dim >= 0)
+                return -1;
+            dim = k;
+        }
+    return dim;
+}
+
+// Whether two points are equal, by ==, in every coordinate other than dim.
+bool equalApartFrom(std::int32_t d, std::int32_t dim, const double* a, const double* b) noexcept
+{
+    for (std::int32_t k = 0; k < d; ++k)
+        if (k != dim && !(a[k] == b[k]))
+            return false;
+    return true;
+}
+
 bool coincide(std::int32_t d, const double* a, const double* b) noexcept
 {
     for (std::int32_t k = 0; k < d; ++k)
@@ -284,6 +307,18 @@
     std::int32_t end;
     std::int32_t dim;
 };
+
+// One varying parameter of a grid: coordinate dim takes count values, value j
+// first at point j * stride, each held for stride points.
+struct GridAxis {
+    std::int32_t dim;
+    std::int32_t stride;
+    std::int32_t count;
+};
+
+// An axis has two values or more, so the strides at least double from one axis
+// to the next, and twice a stride is at most the number of points (31 bits).
+constexpr std::int32_t maxGridAxes = 30;
 
 // Two points within 1e-12 in every coordinate lie, once the points are sorted
 // by one coordinate, in one run of neighbours that differ by less than 1e-12
@@ -351,51 +386,78 @@
     return answer;
 }
 
-// Points of two finite coordinates that form a complete table, the layout
-// of a table read row after row: some nbColumns divides n, and point
-// j * nbColumns + i is (the first coordinate of point i, the second of point
-// j * nbColumns) for every i and j, by ==.
-bool isTable(std::int32_t n, const double* points, std::int32_t& nbColumns) noexcept
-{
-    std::int32_t c = 1;
-    while (c < n && points[2 * static_cast<std::int64_t>(c) + 1] == points[1])
-        ++c;
-    if (n % c != 0)
-        return false;
-    for (std::int64_t i = 0; i < c; ++i)
-        if (!std::isfinite(points[2 * i]))
+// Whether coordinate axis.dim of all n points is finite and laid out as the
+// axis says: constant over each run of stride points, and each run equal, by
+// ==, to the run one period (stride * count points) before it.
+bool followsAxis(std::int32_t d, std::int32_t n, const double* points, const GridAxis& axis) noexcept
+{
+    const std::int64_t period = static_cast<std::int64_t>(axis.stride) * axis.count;
+    for (std::int64_t first = 0; first < n; first += axis.stride) {
+        const double value = points[(first < period ? first : first - period) * d + axis.dim];
+        if (!std::isfinite(value))
             return false;
-    for (std::int64_t first = 0; first < n; first += c) {
-        const double y = points[2 * first + 1];
-        if (!std::isfinite(y))
-            return false;
-        for (std::int64_t i = 0; i < c; ++i)
-            if (!(points[2 * (first + i)] == points[2 * i]) || !(points[2 * (first + i) + 1] == y))
+        for (std::int64_t i = first; i < first + axis.stride; ++i)
+            if (!(points[i * d + axis.dim] == value))
                 return false;
     }
-    nbColumns = c;
     return true;
 }
 
-// A complete table of C columns and R rows holds two points that agree in
-// both coordinates exactly when two of its C column values agree or two of
-// its R row values do: points (i, j) and (i', j') agree when their column
-// values agree (or i = i') and their row values agree (or j = j'), a finite
-// value agreeing with itself. Answers
+// The axes of finite points that form a complete grid listed by nested loops,
+// one loop per varying parameter, in any nesting; the innermost comes first.
+// Returns their number, or 0 when the points are not recognised as a grid.
+std::int32_t findGrid(std::int32_t d, std::int32_t n, const double* points, GridAxis* axes) noexcept
+{
+    std::int32_t nbAxes = 0;
+    // Where a loop first steps, the inner loops are back at their first values
+    // and the outer ones have not moved: one coordinate differs from point 0.
+    // The loop ends where another coordinate differs.
+    for (std::int64_t stride = 1; stride < n;) {
+        const std::int32_t dim = onlyDifference(d, points, points + stride * d);
+        if (dim < 0)
+            return 0;
+        std::int64_t next = 2 * stride;
+        while (next < n && equalApartFrom(d, dim, points, points + next * d))
+            next += stride;
+        if (next > n)
+            return 0;
+        axes[nbAxes++] = {dim, static_cast<std::int32_t>(stride), static_cast<std::int32_t>(next / stride)};
+        stride = next;
+    }
+    // Only some points were looked at so far: check every coordinate of all.
+    for (std::int32_t k = 0; k < d; ++k) {
+        GridAxis axis = {k, n, 1};  // a constant parameter, unless it has an axis
+        for (std::int32_t a = 0; a < nbAxes; ++a)
+            if (axes[a].dim == k)
+                axis = axes[a];
+        if (!followsAxis(d, n, points, axis))
+            return 0;
+    }
+    return nbAxes;
+}
+
+// A complete grid holds two points that agree in every coordinate exactly
+// when two values of one of its axes agree: distinct points stand at distinct
+// positions of some axis, and points that differ along one axis only share
+// every other coordinate, a finite value agreeing with itself. Answers
 // -1 when the work space cannot be had.
-std::int32_t tableDuplicates(std::int32_t n, const double* points, std::int32_t nbColumns) noexcept
-{
-    const std::int32_t nbRows = n / nbColumns;
-    EngineArray<double> axis = allocEngineArray<double>(nbColumns > nbRows ? nbColumns : nbRows);
+std::int32_t gridDuplicates(std::int32_t d, const double* points, const GridAxis* axes,
+                            std::int32_t nbAxes) noexcept
+{
+    std::int32_t largestCount = 0;
+    for (std::int32_t a = 0; a < nbAxes; ++a)
+        largestCount = std::max(largestCount, axes[a].count);
+    EngineArray<double> axis = allocEngineArray<double>(largestCount);
     if (axis == nullptr)
         return -1;
-    for (std::int32_t i = 0; i < nbColumns; ++i)
-        axis[i] = points[2 * static_cast<std::int64_t>(i)];
-    if (nbColumns > 1 && hasDuplicates(1, nbColumns, axis.get()) != 0)
-        return 1;
-    for (std::int32_t j = 0; j < nbRows; ++j)
-        axis[j] = points[2 * static_cast<std::int64_t>(j) * nbColumns + 1];
-    return nbRows > 1 ? hasDuplicates(1, nbRows, axis.get()) : 0;
+    for (std::int32_t a = 0; a < nbAxes; ++a) {
+        const std::int64_t step = static_cast<std::int64_t>(axes[a].stride) * d;
+        for (std::int32_t j = 0; j < axes[a].count; ++j)
+            axis[j] = points[j * step + axes[a].dim];
+        if (hasDuplicates(1, axes[a].count, axis.get()) != 0)
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -407,15 +469,16 @@
     if (d <= 0)
         return 1;  // with no coordinate to differ in, any two points coincide
     // Two shortcuts that give the answer of the search below: samples of one
-    // parameter in ascending order, and the points of a table.
+    // parameter in ascending order, and the points of a grid of two or more.
     if (d == 1) {
         const std::int32_t answer = ascendingDuplicates(n, points);
         if (answer >= 0)
             return answer;
     }
-    std::int32_t nbColumns = 0;
-    if (d == 2 && isTable(n, points, nbColumns)) {
-        const std::int32_t answer = tableDuplicates(n, points, nbColumns);
+    GridAxis axes[maxGridAxes];
+    const std::int32_t nbAxes = d >= 2 ? findGrid(d, n, points, axes) : 0;
+    if (nbAxes > 0) {
+        const std::int32_t answer = gridDuplicates(d, points, axes, nbAxes);
         if (answer >= 0)
             return answer;
     }
